Several ErrorGuard tests pass even when a text is lost or shown twice. They mostly compare the last message or check that nothing is pending. A notice dropped before an error, or taken from the queue but never shown after a start-up event, would go unnoticed. The one-box-at-a-time test also doesn't confirm that its second warning is really asked for while the first box stands.

Make these tests check exactly which texts are shown, in what order and how often. In the two tests that watch only the last message, notices left by earlier tests must not count.

These tests exist to prove that what the program tells the user reaches the user. Most of them look at that through two narrow windows: `Messages::lastMessage()`, which holds only the latest text, and the state of the `Notices` queue, which says whether something still waits. Neither says what was shown in between. A text that leaves the queue and is thrown away looks the same as one that was shown, as long as another text comes last or nobody asks for the last one.

The clearest case is the event sent before the loop runs. The test asserts `Notices::pending()` is true, calls `QCoreApplication::processEvents()`, and asserts it is false. Suppose the application object took the notice and discarded it. `pending()` would be true and then false, and both present checks would pass. With the shown texts recorded, the list after `processEvents()` would be empty where one entry equal to `told` is expected, so the test would fail. I also want the list to be empty before `processEvents()`, because a box opening during the sent event is what this case is meant to rule out.

The failing command has the same weakness. After it throws `EConvertError(failure)`, the test checks that `Notices::take()` returns nothing and that the last message is `failure`. If the command wrapper emptied the queue without showing it and then showed the error, the queue would be empty and the last message would be «x» не является целым числом, so both checks would hold. Comparing the shown texts with `told` followed by `failure` would fail there, because only one text would have been recorded. It would equally fail if the two came in the wrong order.

The first test has the opposite gap. An error escaping a timer handler must be shown, but `lastError()` and `lastMessage()` would read the same if the box came up twice. Expecting a list with one entry pins the count as well as the text. The expected text is then needed in both the handler and the checks, so I keep it in one `const QString` and let the handler capture it.

To record the texts I use `Messages::setShownObserver`, which the third test already relies on and which receives each shown text. `Messages::messageCount()` is an alternative, since it counts the texts told since the program started, but a count gives neither order nor content, and a failure would then print only two numbers. A small class, `ShownTexts`, installs the observer in its constructor and removes it in its destructor, so a test that ends early cannot leave a callback pointing at a dead object. Its `take()` returns the texts collected so far and empties the list, as `Notices::take()` does, so each step of a long test checks only its own texts.

An exact list is less forgiving than a last message, so leftovers start to matter. If another test in the same program tells a notice and never takes it, the event loop in the first test could show it, and the list would hold a foreign text. The `ShownTexts` constructor therefore empties the `Notices` queue and clears the last message before it starts listening. That also makes the separate `clearLastMessage()` at the start of the second test unnecessary. The later `clearLastMessage()` before the event handler case stays, because `lastMessage()` is still compared there.

`pendingAfter` is a smaller trap. It starts as an empty list and is then expected to be empty, so the comparison also holds if the callback that fills it never runs. That callback probably also ends the loop, which makes the situation unlikely, but another quit could end it first. Starting the list with a placeholder text means that only a real, empty answer from `Notices::take()` satisfies the check.

In the test about one box at a time, the second warning is asked for from a zero timer, and the observer then runs `processEvents()` while the first box counts as standing. The test expects both texts and `most` equal to 1. If the timer fired only in the later `processEvents()` call, after the first observer call had returned, both expectations would still hold and the overlap would never have been tried. I record `standing` at the moment the warning is requested and expect 1, which shows that the request really came while a box stood. The nested callback captures by reference, and the variables it uses belong to the test body, so they outlive it.

The end of the same test compares the list with "told" and "failed" once the hold is gone. That does not show that the texts have left their queue. I add a check that `Messages::waiting()` is false, then call `showTold()` and `processEvents()` again and expect the same two entries. A text kept after being shown would turn up as a third entry.

The existing expectations stay, and the new ones sit beside them, because `lastMessage()` and `lastError()` are interfaces of their own. The new expectations follow from what the helpers promise: a command shows what was told when it ends, and the application object shows it from the event loop. What I still have to check is that the observer is called for texts from both routes in the same way; the expectation of "told" and "failed" through one observer suggests that it is.

@@ -6,15 +6,43 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Collects the texts shown while it lives. Notices an earlier test left behind are dropped first,
+// so they are not taken for this test's own.
+class ShownTexts {
+public:
+    ShownTexts()
+    {
+        Notices::take();
+        Messages::clearLastMessage();
+        Messages::setShownObserver([this](const QString& text) { m_texts << text; });
+    }
+    ~ShownTexts() { Messages::setShownObserver({}); }
+
+    // The texts shown since the last call, oldest first.
+    QStringList take() { return std::exchange(m_texts, QStringList()); }
+
+private:
+    Q_DISABLE_COPY(ShownTexts)
+    QStringList m_texts;
+};
+
+}  // namespace
 
 TEST(ErrorGuard, AnErrorEscapingAnEventHandlerIsShownAndTheLoopGoesOn)
 {
+    const QString failure = QStringLiteral("«abc» не является целым числом");
+    ShownTexts shown;
     bool later = false;
-    QTimer::singleShot(0, [] { throw EConvertError(QStringLiteral("«abc» не является целым числом")); });
+    QTimer::singleShot(0, [&] { throw EConvertError(failure); });
     QTimer::singleShot(5, [&] { later = true; });
     QTimer::singleShot(20, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    EXPECT_EQ(OrbiscaApplication::lastError(), QStringLiteral("«abc» не является целым числом"));
+    EXPECT_EQ(shown.take(), QStringList{failure}) << "shown once";
+    EXPECT_EQ(OrbiscaApplication::lastError(), failure);
     EXPECT_EQ(Messages::lastMessage(), OrbiscaApplication::lastError());
     EXPECT_TRUE(later);
 }
@@ -22,8 +50,9 @@
 TEST(ErrorGuard, WhatIsToldBelowTheWindowsIsShownByTheCommandAndAfterTheEvent)
 {
     const QString told = QStringLiteral("В файле «zyq3astro.ini» значение не читается: взято значение по умолчанию 0");
-    Messages::clearLastMessage();
+    ShownTexts shown;
     EXPECT_TRUE(RunCommand([&] { Notices::tell(told); }));
+    EXPECT_EQ(shown.take(), QStringList{told});
     EXPECT_EQ(Notices::take(), QStringList()) << "shown when the command ends";
     EXPECT_EQ(Messages::lastMessage(), told);
 
@@ -35,10 +64,11 @@
     }));
     EXPECT_EQ(Notices::take(), QStringList());
     EXPECT_EQ(Messages::lastMessage(), failure);
+    EXPECT_EQ(shown.take(), QStringList({told, failure})) << "the notice first, the error last";
 
     // Told inside an event handler: shown once the event is handled.
     Messages::clearLastMessage();
-    QStringList pendingAfter;
+    QStringList pendingAfter{QStringLiteral("never asked")};
     QTimer::singleShot(0, [&] { Notices::tell(told); });
     QTimer::singleShot(10, [&] {
         pendingAfter = Notices::take();
@@ -46,6 +76,7 @@
     });
     QCoreApplication::exec();
     EXPECT_EQ(pendingAfter, QStringList());
+    EXPECT_EQ(shown.take(), QStringList{told});
     EXPECT_EQ(Messages::lastMessage(), told);
 
     // Told in an event sent before the loop runs (a window shown at the program's start): kept
@@ -63,20 +94,27 @@
     teller.text = told;
     QCoreApplication::sendEvent(&teller, &event);
     EXPECT_TRUE(Notices::pending());
+    EXPECT_EQ(shown.take(), QStringList()) << "no box before the loop runs";
     QCoreApplication::processEvents();
     EXPECT_FALSE(Notices::pending());
+    EXPECT_EQ(shown.take(), QStringList{told}) << "shown, not just dropped";
+    EXPECT_EQ(Messages::lastMessage(), told);
 }
 
 TEST(ErrorGuard, OneBoxStandsAtATimeAndAHoldKeepsThemAll)
 {
     // The observer stands for a box: it runs the event loop, as a box does while it stands.
     QStringList shown;
-    int standing = 0, most = 0;
+    int standing = 0, most = 0, standingWhenAsked = 0;
     Messages::setShownObserver([&](const QString& text) {
         shown << text;
         most = std::max(most, ++standing);
-        if (text == QStringLiteral("first"))
-            QTimer::singleShot(0, [] { Messages::warning(QStringLiteral("asked for while a box stands")); });
+        if (text == QStringLiteral("first")) {
+            QTimer::singleShot(0, [&] {
+                standingWhenAsked = standing;
+                Messages::warning(QStringLiteral("asked for while a box stands"));
+            });
+        }
         QCoreApplication::processEvents();
         --standing;
     });
@@ -87,6 +125,7 @@
     Messages::warning(QStringLiteral("first"));
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, QStringList({"first", "asked for while a box stands"}));
+    EXPECT_EQ(standingWhenAsked, 1) << "the second is asked for while the first stands";
     EXPECT_EQ(most, 1) << "no box over another";
 
     Messages::setShownObserver([&](const QString& text) { shown << text; });
@@ -102,4 +141,10 @@
     }
     Messages::showTold();
     EXPECT_EQ(shown, QStringList({"told", "failed"}));
+    EXPECT_FALSE(Messages::waiting()) << "both have been shown";
+
+    // Asked again, nothing is shown a second time.
+    Messages::showTold();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, QStringList({"told", "failed"}));
 }
